BuildDeviceRecord groups the pixels, serialises the table, compresses it and lays out the header in one function, so no step can be read or changed alone. The header layout is written out separately when the record is built and when its length word is read, though both must agree on it. The compressed bytes are also produced in a scratch buffer and then copied into the record. Please restructure this so that each step stands alone, the header layout is stated in one place and the extra copy goes. The record bytes, the length word and the empty result on failed compression must stay the same.

BuildDeviceRecord does several jobs in a row. It groups the pixels and serialises the table, compresses that table into a separate vector called compressed, and then assembles the header, the compressed bytes and the zeroed serial bytes into record. None of these steps has a name or a boundary, so someone who wants to change how the table is compressed has to read past the grouping first and then work out which locals still matter further down.

The header is the most fragile part. The building side starts with a vector of four zero bytes, pushes kTag, and then appends the table size with PutU32. That the tag sits at offset 4, the table size at offset 5 and the payload at offset 9 follows only from the order of those calls. kHeaderSize states the 9, but the building code does not use it; RecordLengthWord does, and then spells out the four byte positions of the length word by hand. If the header ever changes, the push order, the constant and the reader all have to be changed together, and nothing ties them to each other.

I therefore want the layout stated once, as offsets next to kHeaderSize: the length word at 0, the tag at 4 and the table size at 5. The record then starts as kHeaderSize zero bytes, and the fields are stored at their offsets. SetU32 already writes a little-endian word at a given position, so it serves for both words. A matching GetU32 lets RecordLengthWord read from the same offset constant that the builder writes to. The two sides then share the position as well as the byte order convention.

Next I split the function at its natural seams. BuildTable returns the uncompressed table, AppendCompressed puts its bzip2 form at the end of a record, and BuildDeviceRecord is left with the assembly. I considered having the compression helper return a vector of its own, which would be the smallest step from the present code. That would keep the scratch buffer and the record.insert copy, however, and it would need some way to tell failure from a result. Compressing onto the end of the record with a bool result avoids both problems.

Writing into the record means the sizing has to be relative to where the payload starts. AppendCompressed remembers the starting size, grows the record by the same bound as today, which is the table size plus one percent plus 600, and passes bzip2 only that grown part as the available space. Afterwards it shrinks the record to the start plus the compressed size. The capacity bzip2 is given, the block size of 9 and the other arguments do not change, so the compressed bytes should not change either.

Take a table of 1000 bytes and suppose that it compresses to 400. Today compressed is allocated with 1000 + 10 + 600 = 1610 bytes, and 400 of them are copied behind the nine header bytes, which makes a record of 409. With the new lines the record grows from 9 to 1619 bytes, bzip2 writes from offset 9, and the record shrinks to 409. In both cases the length word is 409, stored as 0x99 0x01 0x00 0x00, and the table size is stored as 0xE8 0x03 0x00 0x00 from offset 5. The 32 serial bytes bring the total to 441, and RecordLengthWord gives 409.

Two details of the order matter. The length word still has to be set after the shrink and before the serial bytes are added, otherwise it would count the unused space or the serial bytes. The final resize also reaches into storage that was part of the compression space, but growing a vector with an explicit 0 writes zeros to the new elements, so nothing left over there can end up in the serial bytes.

When bzip2 reports an error, the record already holds a header and a grown payload area. BuildDeviceRecord must not hand that out, so it returns an empty vector as it does now, and RecordLengthWord still gives 0 for it. One small cost is that a successful record may keep the unused capacity from the compression bound, which I accept for a single small record. AppendCompressed takes the table by non-const reference only because the bzip2 function wants a non-const source pointer.

The camera stores the value of RecordLengthWord, and the tests use it as an offset into the record, so the stored format is what a test should pin down. For an empty pixel list and for a few pixels, byte 4 should be '2', the length word plus 32 should equal the record size, and the last 32 bytes should be zero. Decompressing the bytes from offset 9 up to the length word should yield exactly as many bytes as the word at offset 5 says. Comparing whole records before and after the restructuring would be the strictest check.

@@ -16,6 +16,10 @@
 constexpr uint8_t kTag = '2';
 constexpr uint16_t kTableVersion = 1;
 constexpr uint32_t kHighPartStep = 255;  // coordinates split into a multiple of 255 and the rest
+// The header: the offset of the serial bytes, the tag, and the size of the uncompressed table.
+constexpr size_t kLengthWordAt = 0;
+constexpr size_t kTagAt = 4;
+constexpr size_t kTableSizeAt = 5;
 constexpr size_t kHeaderSize = 9;
 constexpr size_t kSerialBytes = 32;
 
@@ -29,9 +33,14 @@
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-}  // namespace
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{in[at + i]} << (8 * i);
+  return v;
+}
 
-std::vector<uint8_t> BuildDeviceRecord(const std::vector<StuckPixel>& pixels) {
+// The fault-pixel table before compression.
+std::vector<uint8_t> BuildTable(const std::vector<StuckPixel>& pixels) {
   // Pixels are grouped by the high parts of their coordinates; a group lists its low parts of y,
   // then of x.
   std::map<std::pair<uint32_t, uint32_t>, std::vector<StuckPixel>> groups;
@@ -51,22 +60,36 @@
     for (const StuckPixel& p : members) table.push_back(static_cast<uint8_t>(p.x % kHighPartStep));
   }
 
+  return table;
+}
+
+// Compresses the table onto the end of the record. When bzip2 fails this returns false, and the
+// record must be discarded. The table is non-const only because bzip2 asks for a char* source.
+bool AppendCompressed(std::vector<uint8_t>& record, std::vector<uint8_t>& table) {
+  const size_t start = record.size();
   // Incompressible input grows under bzip2; one percent plus 600 bytes covers its worst case, so
   // the output fits.
-  std::vector<uint8_t> compressed(table.size() + table.size() / 100 + 600);
-  unsigned int compressedSize = static_cast<unsigned int>(compressed.size());
-  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(compressed.data()), &compressedSize,
+  record.resize(start + table.size() + table.size() / 100 + 600);
+  unsigned int compressedSize = static_cast<unsigned int>(record.size() - start);
+  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(record.data() + start), &compressedSize,
                                reinterpret_cast<char*>(table.data()),
                                static_cast<unsigned int>(table.size()), 9, 0, 0) != BZ_OK) {
-    return {};
+    return false;
   }
-  std::vector<uint8_t> record(4, 0);
-  record.push_back(kTag);
-  PutU32(record, static_cast<uint32_t>(table.size()));
-  record.insert(record.end(), compressed.begin(), compressed.begin() + compressedSize);
+  record.resize(start + compressedSize);
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> BuildDeviceRecord(const std::vector<StuckPixel>& pixels) {
+  std::vector<uint8_t> table = BuildTable(pixels);
+  std::vector<uint8_t> record(kHeaderSize, 0);
+  record[kTagAt] = kTag;
+  SetU32(record, kTableSizeAt, static_cast<uint32_t>(table.size()));
+  if (!AppendCompressed(record, table)) return {};
   // Set before the serial bytes are appended, so the word is 9 plus the compressed size, the
   // offset where they start.
-  SetU32(record, 0, static_cast<uint32_t>(record.size()));
+  SetU32(record, kLengthWordAt, static_cast<uint32_t>(record.size()));
   record.resize(record.size() + kSerialBytes, 0);
   return record;
 }
@@ -74,8 +97,7 @@
 uint32_t RecordLengthWord(const std::vector<uint8_t>& record) {
   // A record too short for a header, such as the empty one after a failed compression, gives 0.
   if (record.size() < kHeaderSize) return 0;
-  return uint32_t{record[0]} | (uint32_t{record[1]} << 8) | (uint32_t{record[2]} << 16) |
-         (uint32_t{record[3]} << 24);
+  return GetU32(record, kLengthWordAt);
 }
 
 }  // namespace sim
